The only sound LZX asset that the tests load has a 90000-character label, so its payload always ends well inside the third frame. Nothing checks a sound asset whose payload ends exactly at the end of a 32768-byte frame, one byte before it or one byte after it, and that is where a frame-counting mistake would show. Please cover those three endings for the first and the second frame, and confirm that each payload really has the intended size. The existing several-frames test should also confirm that its payload is longer than two frames.

The file currently has one sound input. LongLabel always builds 90000 characters, and the test that loads it expects id 42 and the same label back. Everything else in these lines starts from that sound file and damages it. The whole positive coverage of LZX loading therefore rests on a single payload length.

That length is an easy one. Two frames of 32768 bytes make 65536 bytes, so at least 24464 bytes of the payload fall into the third frame, plus the few bytes of the record around the label. The last frame is neither full nor nearly empty. A decoder that mishandles a full last frame, or that expects one frame too many when the payload is an exact multiple of 32768, would still pass this test.

The endings worth adding follow directly from the frame size: one byte short of a frame, exactly a frame, and one byte over. I want them after the first frame and after the second, because a single-frame file never moves on from one frame to the next, while a two-frame file does. That gives payloads of 32767, 32768, 32769, 65535, 65536 and 65537 bytes. At 32769 and 65537 the last frame holds a single byte, and at 32768 and 65536 it is completely full.

The difficulty is that the tests choose the label, not the payload. The payload also contains the reader list, the shared count and the other fields of the record, so a label of 32768 characters does not produce a payload of 32768 bytes. I could write down the size of those extra bytes as a constant, but it would depend on how AssetWriter encodes the reader entry, and it would silently go wrong if that changed. Measuring it is sturdier: I build a file with a label of 20000 characters, read its decompressed size, and subtract 20000.

This measurement only works if the rest of the payload has the same length in the probe and in the wanted file. The one part that varies with the label is its length prefix, a variable-length integer that carries seven bits per byte. It takes three bytes from 16384 up to 2097151. The probe of 20000 lies in that range, and so do the labels for all six payload sizes, since the remaining bytes of such a small record are few. I state this range in a comment, because a payload far below one frame would break the assumption.

Even so, the test should not trust the calculation. Before loading, it asserts that the decompressed size in the header equals the size it asked for. If the encoding ever changes, the test then fails with a clear reason instead of quietly checking some other length near the boundary. Because six inputs run through one loop, a trace with the payload size tells which one failed.

Reading the decompressed size is something the file already does once, inside the rejection test, by joining the bytes at 10, 11 and 12. That expression comes with a comment explaining why three bytes are enough for a payload of little more than 90000 bytes. With a second and third use coming, I prefer one helper that reads all four bytes as unsigned values and shifts them together. It mirrors the loop in SetInt32 and no longer needs the argument about 2^24.

The rejection test keeps its meaning. For a payload of 32768 bytes, for example, the bytes at 10, 11 and 12 are 0, 0x80 and 0, and both the present expression and the new helper give 32768. For the long label the top byte is zero, so the helper returns the same number as before, and the altered copy still claims exactly one byte more than its data provides. The expected ContentLoadError stays the same.

The label generator needs a length parameter. I keep the same character formula, so the 90000-character label is identical to the present one, and LongLabel remains as the name for it because the rejection test also calls it. The comment about needing a third frame moves there too. At the same time, the several-frames test can check what that comment claims: its payload must be larger than two frames, which 90000 label characters guarantee on their own. It keeps its existing checks of the compression flag, the file size, the id and the label.

I considered also altering the size field on the new boundary files, for instance claiming 32769 for a payload of 32768. The rejection test already covers a size that is too large by one, and the gap here is in sound files, so I leave the damaged cases alone. The header comment should change, though, since it speaks of a single sound file and describes the order as one sound asset followed by altered copies.

What the new test pins down is that each of the six files gives back id 42 and the complete label. Comparing the full label matters more than the id, because the id sits near the start of the payload, while a frame that is lost, cut short or repeated would change the label or stop the load. The writer and the loader should probably handle these lengths already, since the present file exercises both full frames and a short last one, so I expect this to need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
- * Takes LZX-compressed assets through the whole asset manager, first a sound one and then copies
+ * Takes LZX-compressed assets through the whole asset manager, first sound ones and then copies
  * with altered headers or data. LzxRecordFile builds a container around one record, the tests
- * patch bytes of a copy, and LoadBytes serves the result to a fresh manager from memory. The sound
- * file must give its record back, while files whose sizes do not fit their data must raise
- * ContentLoadError.
+ * patch bytes of a copy, and LoadBytes serves the result to a fresh manager from memory. Sound
+ * files must give their record back, also when the payload ends at or next to the end of a frame,
+ * while files whose sizes do not fit their data must raise ContentLoadError.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,26 @@
 using testsupport::TestRecord;
 using Bytes = std::vector<std::uint8_t>;
 
+// The decompressed bytes in each LZX frame but the last, which may hold fewer.
+constexpr std::int32_t FrameSize = 32768;
+
 std::shared_ptr<TestRecord> LoadBytes(const Bytes& file) {
     testsupport::RegisterTestReaders();
     fw::ResourceAssetManager manager(testsupport::FakeServices(), [&](const std::string&) { return std::any(file); });
     return manager.Load<std::shared_ptr<TestRecord>>("asset");
 }
 
-std::string LongLabel() {
+std::string LabelOfLength(std::int32_t length) {
     std::string label;
-    // 90000 characters are more than two frames of 32768 bytes, so the payload needs a third.
-    for (int i = 0; i < 90000; ++i) {
+    for (std::int32_t i = 0; i < length; ++i) {
         label += static_cast<char>('a' + (i * 7 + i / 13) % 26);
     }
     return label;
+}
+
+std::string LongLabel() {
+    // 90000 characters are more than two frames of 32768 bytes, so the payload needs a third.
+    return LabelOfLength(90000);
 }
 
 Bytes LzxRecordFile(const std::string& label) {
@@ -46,6 +53,24 @@
     AssetWriter::Container container;
     container.compression = AssetWriter::Compression::Lzx;
     return writer.Build(container);
+}
+
+// The decompressed size, which the header holds as a little-endian field at 10.
+std::int32_t PayloadSize(const Bytes& file) {
+    std::uint32_t size = 0;
+    for (int b = 0; b < 4; ++b) {
+        size |= static_cast<std::uint32_t>(file[10 + static_cast<std::size_t>(b)]) << (8 * b);
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+// The label whose record file has a payload of exactly payloadSize bytes.
+std::string LabelForPayload(std::int32_t payloadSize) {
+    // The label's length prefix takes three bytes from 16384 up to 2097151, so within that range
+    // the rest of the payload is as long as it is around this probe.
+    const std::int32_t probeLength = 20000;
+    const std::int32_t rest = PayloadSize(LzxRecordFile(LabelOfLength(probeLength))) - probeLength;
+    return LabelOfLength(payloadSize - rest);
 }
 
 void SetInt32(Bytes& file, std::size_t at, std::int32_t value) {
@@ -59,17 +84,32 @@
     const Bytes file = LzxRecordFile(label);
     ASSERT_EQ(file[5] & 0x80, 0x80);
     ASSERT_LT(file.size(), label.size());
+    ASSERT_GT(PayloadSize(file), 2 * FrameSize);
     const auto record = LoadBytes(file);
     EXPECT_EQ(record->id, 42);
     EXPECT_EQ(record->label, label);
 }
 
+TEST(AssetManager, LoadsLzxAssetsWhosePayloadEndsAtOrNextToAFrameEnd) {
+    for (const std::int32_t frames : {1, 2}) {
+        for (const std::int32_t offset : {-1, 0, 1}) {
+            const std::int32_t payloadSize = frames * FrameSize + offset;
+            SCOPED_TRACE("payload of " + std::to_string(payloadSize) + " bytes");
+            const std::string label = LabelForPayload(payloadSize);
+            const Bytes file = LzxRecordFile(label);
+            ASSERT_EQ(PayloadSize(file), payloadSize);
+            const auto record = LoadBytes(file);
+            EXPECT_EQ(record->id, 42);
+            EXPECT_EQ(record->label, label);
+        }
+    }
+}
+
 TEST(AssetManager, RejectsAnLzxAssetThatDoesNotDecompressToItsSize) {
     const Bytes file = LzxRecordFile(LongLabel());
     Bytes larger = file;
-    // The little-endian field at 10 holds the decompressed size. Three of its bytes are enough to
-    // read it back, because a payload of little more than 90000 bytes stays below 2^24.
-    SetInt32(larger, 10, static_cast<std::int32_t>(file[10] | file[11] << 8 | file[12] << 16) + 1);
+    // The field at 10 then claims one byte more than the data decompresses to.
+    SetInt32(larger, 10, PayloadSize(file) + 1);
     EXPECT_THROW(LoadBytes(larger), fw::ContentLoadError);
 
     const Bytes truncated(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
